velmora_convert_alloc and velmora_append_ready_text pay for more heap memory than they hand out. Each call first builds its result in a temporary std::string made for that call, then copies it into the buffer the caller receives, so even a short text can cost an extra allocation and release. Callers that convert many short texts pay this every time. Once a thread has made a few calls, a short text should cost these two functions no heap memory of their own beyond the returned buffer. Results, statuses, error messages and buffer ownership must stay as they are.

The cost sits in how intoAllocated gets its text. It calls make(), which returns a finished std::string, and passes that to deliverAllocated, which puts the result into a buffer for the caller. The string is a temporary that dies at the end of the statement. When the result is too long for the string's internal storage, each call therefore takes two heap blocks, one for the temporary and one for the caller, and frees the first straight away.

Only the second block is necessary, because the caller owns it and releases it with velmora_free. The first can be avoided with what is already here. ThreadBuffer holds one string per thread, clears it on construction without giving up its capacity, and lets it go only when the capacity exceeds kKeptBytes. So far it serves the functions that write into the caller's buffer. An allocating function can also make its result there, as long as the text is copied out before the ThreadBuffer goes out of scope.

Two functions can use this directly. velmora_convert_alloc calls convert, which returns a new string, but the converter also has convertTo, which writes into a string it is given. velmora_append_ready_text creates a local string called ready, fills it with the accumulated text and has appendReadyText extend it, so it only needs a different string to work in. The functions whose C++ call returns a string of its own, such as convertText, would gain nothing: the allocation has already happened by then, and moving the result into the thread's string would only displace the capacity kept there.

For that reason intoAllocated should accept both shapes of make. If make can be called with a std::string&, intoAllocated opens a ThreadBuffer, lets make write into it and delivers that text; otherwise it delivers what make() returns, exactly as today. An if constexpr on std::is_invocable_v decides this at compile time and needs <type_traits>. A second helper would have to repeat the null checks and the resetting of out and length, and changing every lambda to take a string would touch functions that get no benefit. Writing straight into the caller's block is no option either, since the result's length is known only after the conversion.

Take a result of 200 bytes. Today convert returns a string that needs a heap block for those 200 bytes, deliverAllocated takes the caller's block, and the first block is freed. With the thread's string, the first such call may grow that string, but a later call finds the capacity in place and takes only the caller's block. For "София", whose result under VELMORA_OFFICIAL is "Sofia", the 5 bytes probably fit inside the string object already, so there is little to save, and the caller still gets the same text and a length of 5.

Failures keep their present behaviour. The text is still complete before any memory is taken for the caller, so a conversion that throws leaves *out null and nothing to release. The work stays inside guarded with the same plainError, so statuses do not change. After an exception the thread's string may hold half a result, but the next ThreadBuffer clears it. Very long texts gain nothing, because capacity above kKeptBytes is let go after the call, and this also keeps an idle thread from holding on to a large block.

Sharing one string has a condition: two ThreadBuffer objects must not be alive on one thread at once. Neither lambda calls back into the C API, so that holds, but the comments on the class speak only of the caller's buffer and need to cover the wider use. In velmora_append_ready_text the accumulated text is still copied before anything is appended, so the caller's own text stays untouched, and null with length 0 still gives an empty start.

Tests should pin down that the returned buffers are independent. Two results from velmora_convert_alloc held at the same time must each keep their text, and a short text converted after a long one must show no leftovers. Passing the output of one velmora_append_ready_text call as the accumulated text of the next should give the same bytes as velmora::appendReadyText does on one growing string.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 // Opaque to C callers. The C++ object is held by value, so deleting the handle destroys it too;
@@ -144,13 +145,14 @@
     return VELMORA_OK;
 }
 
-// A string per thread that the conversions into the caller's buffer convert
-// into, so that a short text costs no allocation; what a long text made it
-// grow to is let go after the call.
+// A string per thread in which a result is made before it is copied to where
+// the caller gets it, so that a short text costs no allocation besides a
+// buffer handed to the caller; what a long text made it grow to is let go
+// after the call.
 class ThreadBuffer {
 public:
     // Clearing keeps the capacity for reuse. Two of these alive on one thread would share the same
-    // string, so a conversion into the caller's buffer must not start another inside it.
+    // string, so whatever makes its result in one must not start another before it is delivered.
     ThreadBuffer() : m_text(buffer()) { m_text.clear(); }
     ~ThreadBuffer() {
         if (m_text.capacity() > kKeptBytes) {
@@ -233,9 +235,23 @@
     if (missing != nullptr) {
         return nullArgument(missing);
     }
-    // make returns the finished string before any memory is taken for the caller, so a conversion
+    // Either way the text is finished before any memory is taken for the caller, so a conversion
     // that throws leaves no buffer to release.
-    return guarded([&] { return deliverAllocated(make(), out, length); }, plainError);
+    return guarded(
+        [&] {
+            if constexpr (std::is_invocable_v<Make&, std::string&>) {
+                // make writes into the string it is given: the thread's, whose capacity is reused,
+                // so that the caller's buffer is the only allocation for a short text.
+                ThreadBuffer made;
+                make(made.text());
+                return deliverAllocated(made.text(), out, length);
+            } else {
+                // make returns a string of its own, which is delivered as it is: moving it into
+                // the thread's would save nothing.
+                return deliverAllocated(make(), out, length);
+            }
+        },
+        plainError);
 }
 
 } // namespace
@@ -383,7 +399,9 @@
 velmora_status velmora_convert_alloc(const velmora_converter* converter, const char* text,
                                      size_t text_length, char** out, size_t* length) {
     return intoAllocated(out, length, missingInput(converter, "converter", text, text_length),
-                         [&] { return converter->converter.convert(textOf(text, text_length)); });
+                         [&](std::string& latin) {
+                             converter->converter.convertTo(textOf(text, text_length), latin);
+                         });
 }
 
 velmora_status velmora_convert_text(const velmora_converter* converter, const char* text,
@@ -445,13 +463,12 @@
                           : !textIsValid(original, original_length)     ? "original"
                           : !textIsValid(latin, latin_length)           ? "latin"
                                                                         : nullptr;
-    return intoAllocated(out, length, missing, [&] {
+    return intoAllocated(out, length, missing, [&](std::string& ready) {
         // Works on a copy: the caller's accumulated text stays as it was, and the new buffer holds
         // the whole text, not just the added part.
-        std::string ready(textOf(accumulated, accumulated_length));
+        ready.assign(textOf(accumulated, accumulated_length));
         velmora::appendReadyText(ready, textOf(original, original_length),
                                  textOf(latin, latin_length));
-        return ready;
     });
 }
 
